Five of the remembered tests build their command lines by appending a shared list of words with the same insert call. Two of those tests wrap it in a local lambda, one of which differs from the fixture's own `Correct` only in its first letter. Two tests also build and save the same black 40x30 shot by hand. This repetition hides what each test is about. Please have each of these two steps spelled out in one place, and keep every command, its word order and every check as they are today.

The same step occurs in five tests: a list of words for one command is extended by a second list that several commands share. Each time it is written as `words.insert(words.end(), x.begin(), x.end())`, where only the name of the second list differs. It says nothing about cameras, presets or learning, yet a reader has to get through it before seeing which command runs.

The wrapping around that call differs from test to test. `ALearntChangeIsProposedForALikePhotoUntilItIsReset` has a lambda `correct`, `APresetGivesTheSamePictureAsItsSettings` has a lambda `with`, and the other three tests modify a local `words` inside a loop. The lambda `correct` is the most awkward, because the fixture already inherits `Correct` from `ConsoleDesk`. In that test, a call with a small c silently adds the camera and mode, while `Correct` does not, so one letter decides which profile a photo is corrected with.

The second repetition is the dark shot. `ACameraIsFoundAgainByTheNameItWasMadeWith` and `TestShotsBecomeAMapThatRepairsPhotosOfTheirCamera` both construct a 40x30 `PixelArray` and save it as `dark.bmp` through `codec`. The only difference is that the second test first sets one red value to 200 at column 17, row 11.

I give the fixture two small members. `Joined` takes the command's words by value, appends the second list and returns the result. `SaveDarkShot` builds the shot, sets the red value at (17, 11) and returns the `Status` of the save. They sit beside `Field`, which is already this fixture's place for helpers, and the comment at the top of the file names `Field`, so it should name the two new ones as well.

I considered keeping the two lambdas and only shortening their bodies. That would leave two local names for one operation, and `correct` would still look like `Correct`. With `Joined`, a call such as `Correct(Joined({...}, camera))` shows at the call site that the camera words are part of the command. It is slightly longer, but nothing is implied any more. An overload of `Run` with two lists would be shorter, but it would need a counterpart for `Correct`, and it could not build a list that is kept and used again.

Moving the helpers up into `ConsoleDesk` is another option. That fixture is in a shared support header, and the repetition I am dealing with is in these tests, so I prefer to keep the change local. If another test file turns out to need the same thing, moving a static function later is easy.

Word order needs some care. The learning commands in the first test are spelled out as `learning --camera Phone --mode Night`, and once more with `--reset` at the end. Writing `Joined({"learning", "--reset"}, camera)` would put `--reset` in front of the camera. The program probably accepts that too, but a cleanup should not depend on it. So I keep the joined command in a constant `learning`, run it once as it is and once as `Joined(learning, {"--reset"})`, which gives exactly the present sequence.

As an example, take the profile `{"--camera", "Gone"}` in `CamerasAndLearningMakeNothing`. Today `words` starts as `learning`, and the insert makes it `learning --camera Gone`. `Joined({"learning"}, profile)` returns the same three words, and `Run` then adds `--program-folder` and its path as before. For the empty profile both forms give just `learning`. The expected exit code stays 2 for each profile, and so does the check of the message on `err`.

The dark shot can be followed in the same way. New pixels of a `PixelArray` are 0 in all four bytes, so `SaveDarkShot()` with its default of 0 writes a 0 over a 0 and saves the same all-black picture as today. `SaveDarkShot(200)` sets the same byte that `hot[kRed] = 200` sets now. The later check that the repaired picture has red 0 at (17, 11) therefore still refers to the raised pixel. Because the position moves into the helper, the comment in that test should state it, so that the final check can be understood without looking elsewhere.

I return a `Status` from `SaveDarkShot` on purpose. A fatal assertion inside a helper leaves only the helper, and the test would carry on without its shot and produce misleading follow-up failures. With `ASSERT_TRUE(SaveDarkShot().ok())` in the test body, a failed save ends the test at that point, as it does now. Parameter passing is equally harmless: `Joined` copies its first list and only reads the second, so `camera`, `settings` and `learning` are unchanged after each use.

In the test about odd camera names, the loop over two commands is no longer worth having once the insert is gone. Two plain expectations, one with `Correct` and one with `Run`, send the same words in the same order. Both remain `EXPECT_EQ` with `err.str()` as the message, so the second still runs when the first fails. The loops over camera profiles and over unsaved preset words stay, because they go through real case tables and have further checks in their bodies.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already exercise both helpers. If `Joined` lost the shared words, the first test would not find one correction under Phone and Night. If the raised pixel were missing, the assessment would not report 1 stuck pixel. What I have to verify in review is that every exit code, expected text and file comparison is carried over literally, and that the words of each command match the present ones one for one.

@@ -1,9 +1,10 @@
 /*
  * Checks what one run of the program leaves in the program folder for later runs: learnt
  * corrections per camera and mode, presets and dead pixel maps. RememberedTest adds Field, which
- * picks one tab-separated column out of the record printed on out. Tests run commands one after
- * another in the same folder, so their order matters. One command learns, a later one uses or
- * resets what was learnt, and listing commands report it.
+ * picks one tab-separated column out of the record printed on out, Joined, which puts words that
+ * commands share behind those of one command, and SaveDarkShot, which makes the test shot for dead
+ * pixel maps. Tests run commands one after another in the same folder, so their order matters. One
+ * command learns, a later one uses or resets what was learnt, and listing commands report it.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,6 +26,19 @@
     for (int i = 0; i <= column; ++i) std::getline(line, field, '\t');
     return field;
   }
+
+  // `words` followed by `more`, for commands that have some of their words in common.
+  static Words Joined(Words words, const Words& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
+
+  // Saves a black shot of 40x30 as dark.bmp. `red` is the red value of its pixel (17, 11).
+  Status SaveDarkShot(std::uint8_t red = 0) {
+    PixelArray dark(40, 30);
+    dark.mutable_view().at(17, 11)[kRed] = red;
+    return codec->SaveBitmap(folder.File("dark.bmp"), dark.view());
+  }
 };
 
 // The record's 0-based column that holds the brightness change.
@@ -34,36 +48,36 @@
   WriteBitmap("a.bmp", 60, 40, 1);
   WriteBitmap("b.bmp", 60, 40, 2);
   const Words camera = {"--camera", "Phone", "--mode", "Night"};
-  const auto correct = [&](Words words) {
-    words.insert(words.end(), camera.begin(), camera.end());
-    return Correct(words);
-  };
+  const Words learning = Joined({"learning"}, camera);
   // Before anything is learnt, photo b gets no brightness change.
-  ASSERT_EQ(correct({"@b.bmp", "--output", "@before.bmp", "--record", "--no-learn"}), 0);
+  ASSERT_EQ(
+      Correct(Joined({"@b.bmp", "--output", "@before.bmp", "--record", "--no-learn"}, camera)), 0);
   EXPECT_EQ(Field(kBrightnessColumn), "0.0000");
-  ASSERT_EQ(correct({"@a.bmp", "--output", "@a2.bmp", "--learn", "--record", "--module", "3=on",
-                     "--slider", "3=40"}),
+  ASSERT_EQ(Correct(Joined({"@a.bmp", "--output", "@a2.bmp", "--learn", "--record", "--module",
+                            "3=on", "--slider", "3=40"},
+                           camera)),
             0);
   const std::string learnt = Field(kBrightnessColumn);
   EXPECT_NE(learnt, "0.0000");
 
   // The one learnt correction is applied to b in full, so its brightness equals the learnt value
   // and the output differs from before.
-  ASSERT_EQ(correct({"@b.bmp", "--output", "@after.bmp", "--record", "--no-learn"}), 0);
+  ASSERT_EQ(
+      Correct(Joined({"@b.bmp", "--output", "@after.bmp", "--record", "--no-learn"}, camera)), 0);
   EXPECT_EQ(Field(kBrightnessColumn), learnt) << "the only record counts in full";
   EXPECT_NE(folder.Read("after.bmp"), folder.Read("before.bmp"));
 
   EXPECT_EQ(Run({"cameras"}), 0);
   EXPECT_EQ(out.str(), "Phone\n  Default: nothing learnt yet\n  Night: 1 correction learnt\n");
-  EXPECT_EQ(Run({"learning", "--camera", "Phone", "--mode", "Night"}), 0);
+  EXPECT_EQ(Run(learning), 0);
   EXPECT_EQ(out.str(), "Camera Phone, mode Night: 1 correction learnt\n");
   // --reset deletes the learning file of that camera and mode, and afterwards b is corrected
   // exactly as before.
-  EXPECT_EQ(Run({"learning", "--camera", "Phone", "--mode", "Night", "--reset"}), 0);
+  EXPECT_EQ(Run(Joined(learning, {"--reset"})), 0);
   EXPECT_EQ(out.str(), "Camera Phone, mode Night: what was learnt is deleted\n");
   EXPECT_FALSE(folder.Holds("program\\Cameras\\Phone\\Night\\Smart Data.tsd"));
 
-  ASSERT_EQ(correct({"@b.bmp", "--output", "@again.bmp", "--no-learn"}), 0);
+  ASSERT_EQ(Correct(Joined({"@b.bmp", "--output", "@again.bmp", "--no-learn"}, camera)), 0);
   EXPECT_EQ(folder.Read("again.bmp"), folder.Read("before.bmp"));
 }
 
@@ -74,10 +88,8 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("no camera has been made yet"), std::string::npos);
   for (const Words& profile : {Words{}, {"--camera", "Gone"}, {"--camera", ".."}}) {
-    Words words = {"learning"};
-    words.insert(words.end(), profile.begin(), profile.end());
     // A missing camera, an unknown one and ".." each count as wrong usage and exit with 2.
-    EXPECT_EQ(Run(words), 2);
+    EXPECT_EQ(Run(Joined({"learning"}, profile)), 2);
     EXPECT_NE(err.str().find("there is no such camera"), std::string::npos) << err.str();
   }
   EXPECT_EQ(folder.Names(), Words{});
@@ -89,14 +101,10 @@
   const Words settings = {"--module", "2=on",    "--module", "3=on",  "--slider",     "3=-20",
                           "--module", "6=on",    "--hue",    "60,40", "--module",     "13=on",
                           "--slider", "12=-100", "--check",  "3=0",   "--white-file", "@warm.wbs"};
-  const auto with = [&](Words words) {
-    words.insert(words.end(), settings.begin(), settings.end());
-    return words;
-  };
   // The picture made from the settings is compared with the picture made from the preset saved
   // from the same settings.
-  ASSERT_EQ(Run(with({"correct", "@a.bmp", "--no-learn", "--output", "@set.bmp"})), 0);
-  ASSERT_EQ(Run(with({"presets", "save", "@look.twp"})), 0) << err.str();
+  ASSERT_EQ(Run(Joined({"correct", "@a.bmp", "--no-learn", "--output", "@set.bmp"}, settings)), 0);
+  ASSERT_EQ(Run(Joined({"presets", "save", "@look.twp"}, settings)), 0) << err.str();
   EXPECT_EQ(out.str() + err.str(), "");
   ASSERT_EQ(
       Run({"correct", "@a.bmp", "--no-learn", "--preset", "@look.twp", "--output", "@preset.bmp"}),
@@ -116,12 +124,9 @@
   // The names contain "/" and ":", and each later command must find the camera under the same
   // name.
   const Words profile = {"--camera", "Pixel 7/Pro", "--mode", "in/out"};
-  for (Words words : {Words{"correct", "@a.bmp", "--quiet"}, {"learning"}}) {
-    words.insert(words.end(), profile.begin(), profile.end());
-    EXPECT_EQ(Run(words), 0) << err.str();
-  }
-  PixelArray dark(40, 30);
-  ASSERT_TRUE(codec->SaveBitmap(folder.File("dark.bmp"), dark.view()).ok());
+  EXPECT_EQ(Correct(Joined({"@a.bmp", "--quiet"}, profile)), 0) << err.str();
+  EXPECT_EQ(Run(Joined({"learning"}, profile)), 0) << err.str();
+  ASSERT_TRUE(SaveDarkShot().ok());
   ASSERT_EQ(Run({"deadpixels", "add", "--camera", "a:b", "@dark.bmp"}), 0) << err.str();
   EXPECT_EQ(Run({"deadpixels", "assess", "--camera", "a:b"}), 0) << err.str();
 }
@@ -138,19 +143,15 @@
               {{"--quality", "original", "--analyze", "full"}, "--quality original, --analyze"},
               {{"--quality", "90", "--extended-noise"}, "--extended-noise"}};
   for (const auto& row : rows) {
-    Words words = {"presets", "save", "@look.twp"};
-    words.insert(words.end(), row.words.begin(), row.words.end());
-    EXPECT_EQ(Run(words), 0);
+    EXPECT_EQ(Run(Joined({"presets", "save", "@look.twp"}, row.words)), 0);
     EXPECT_TRUE(err.str().ends_with(": a preset does not keep " + row.named + "\n")) << err.str();
   }
 }
 
 TEST_F(RememberedTest, TestShotsBecomeAMapThatRepairsPhotosOfTheirCamera) {
-  PixelArray dark(40, 30);
-  // One red value is raised in an all-black 40x30 shot, making a single stuck pixel.
-  std::uint8_t* hot = dark.mutable_view().at(17, 11);
-  hot[kRed] = 200;
-  ASSERT_TRUE(codec->SaveBitmap(folder.File("dark.bmp"), dark.view()).ok());
+  // The red value at (17, 11) is raised in an otherwise black 40x30 shot, making a single stuck
+  // pixel.
+  ASSERT_TRUE(SaveDarkShot(200).ok());
   WriteBitmap("grey.bmp", 60, 40);
 
   ASSERT_EQ(Run({"deadpixels", "assess", "--camera", "Phone"}), 2) << "there is no such camera";
